The tests of the D88 command mostly work on files of one or two disks, and they miss damage that a user would notice. Setting the protect flag could wipe the disk's name and still pass, and a new name is checked only at a few of its bytes. We want the list, header changes, inserts and refusals tested on files with more disks, including changes to a middle and a last disk. Disks taken out and put back must give the original file. A refused run must leave the added file alone and create no file.

The command's main work is on files that hold several disks, and a mistake there damages a disk the user did not mean to touch. The present checks are exact where they look, but they look at small files, and in one place they skip bytes on purpose. I want to close those gaps without loosening anything that is already compared.

The clearest weakness is in the header test. It patches the listed bytes into a copy of the old image and compares the result with the file, but it leaves out every byte for which name_byte is true. That flag depends only on position: the byte lies in the changed disk at header offset 0x00 to 0x10. The comment justifies the exception by saying that a new name may rewrite the whole field, yet the exception also applies to runs that set no name.

Take the case that runs --protect on the first disk. Its only listed byte is 0x1A with the value 0x10. If the command also zeroed header byte 0x00, the disk would lose its name A, and the present lines would still pass: i is 0, name_byte is true, the comparison is skipped, and no later check reads that byte. With the new lines renamed is false, so name_byte is false as well, and the comparison at offset 0 fails.

The second weakness concerns names that are set. For GAMES 2 the case lists 'G' at 0x00, '2' at 0x06 and zero at 0x07. A command that wrote GXXXXX2 would satisfy all three. I could list every character in the table, but the name already stands in the arguments, so the test can take it from there. It then compares each character from 0x00 to 0x06 and expects zero at 0x07. For the empty name the loop runs zero times and the zero is expected at 0x00, which agrees with the listed byte.

I do not compare the bytes behind that zero. A rename may clear the rest of the field or leave old characters there, and the existing comment deliberately leaves this open. Demanding one of the two would fix a behaviour that nothing here promises.

The header test also uses a file of two disks, so --disk 2 is always the last disk. With a third disk behind it, the same cases change a disk in the middle, and a write that runs on into the next disk shows up in the comparison. The existing start offsets stay valid because the third disk goes at the end. I add two cases for disk 3, whose start is the size of the first two disks together: one sets the flag and one sets a name.

The list test has a similar limit. It expects two lines, with the padding worked out inline from digit counts, and that expression is hard to read and would get worse with a third line. A small helper that builds one line makes the expectation readable. Numbers take four, ten and ten columns. The media word is padded to seven columns and the protection word to eleven, which is what the present literals contain: "2D" with five spaces, "2HD" with four, "no" with nine and "yes" with eight.

The helper has to give the same text as the literals it replaces, otherwise the existing check would change its meaning. For the first disk it gives three spaces and 1, a space, nine spaces and 0, a space, and then the size right-aligned in ten columns, exactly as the present string does. With the heading kept as a literal, the whole output is still compared for equality. The third line is new, and its offset is the sum of the first two sizes.

In the JSON form only values of the second disk are looked for. An output that left out the first disk, or gave it the wrong fields, would pass. I add the same five fields for disk 1, where the offset is 0, the media is 2D and the flag is false. They are still searched for one by one, so field order remains open. I also compare the file after both listings, since listing has no reason to write.

For inserts, one check covers an added file of two disks, and it puts them in front of a single disk. Keeping the pair in order is more interesting when there are disks on both sides. I turn that check into a table that keeps the existing case and adds the position behind the only disk, the position left out, the gap between two disks, and the end of a two-disk file. With C and A in the file and B and C put in at position 2, the result must be C, B, C, A. The added file must keep its bytes too.

Taking disks out and putting them in are inverse jobs, so a round trip is a natural check. I take all three disks out of one file, then put A in front of C and B between them, and expect the original bytes. It also shows that a file the command wrote itself is accepted as input, both as the image and as the added file. The order of the two inserts matters: position 2 lies between A and C only once A is in.

The refusal table says in its comment that the image holds one disk, so position 3 is the first one refused. On a file of two disks position 3 is allowed and 4 is the first refused, and the message should then say 1 to 3. I add that case, and two for a third disk that does not exist, one setting the flag and one with --extract. Two more use a name of 17 characters: one for the second disk, and one together with --protect. In the last the flag is valid on its own, so a command that stored it before rejecting the name would leave a changed image.

After a refusal the present loop compares the image alone. The added file could be altered, or an empty output could be left behind, without any failure. I compare the added bytes and then the names in the temporary folder, which must be exactly the two files the case wrote. Testing only for the output path would be narrower, because it would miss a half-written temporary file under another name. Reading the folder needs std::filesystem, which I assume is available, since the test helpers already use std::optional and so the build is at least C++17.

These checks expect nothing of the command beyond what the present cases and messages imply, though I cannot confirm that by reading the tests alone. The wording for two disks follows the wording for one with the numbers changed. I do not add cases such as position 0 or inserting a file into itself, because nothing in these tests settles their status or message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 Bytes disk_b() { return BlankDisk(Media::TwoHD).disk_name({'B'}).write_protect(0x10).build(); }
 Bytes disk_c() { return BlankDisk(Media::TwoD).disk_name({'C'}).build(); }
 
+const std::string LIST_HEAD = "DISK     OFFSET      BYTES  MEDIA  PROTECTED  NAME\n";
+
+// One line of the list. The numbers are right-aligned in four, ten and ten columns; the words are
+// padded to the width of their headings and the two spaces behind those.
+std::string list_line(std::size_t number, std::size_t offset, std::size_t size, const std::string& media,
+                      const std::string& write_protected, const std::string& name)
+{
+    const auto right = [](std::size_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    return right(number, 4) + " " + right(offset, 10) + " " + right(size, 10) + "  " + media +
+           std::string(7 - media.size(), ' ') + write_protected + std::string(11 - write_protected.size(), ' ') + name + "\n";
+}
+
+// The names of the files in the folder.
+std::set<std::string> names_in(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(D88Command, ListsEachDiskOfTheFile)
@@ -39,23 +65,26 @@
     const std::string path = dir.write("two.d88", join_disks({disk_a(), disk_b()}));
     const RunResult r = run_program({D88, path});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Offsets and sizes are right-aligned in ten columns, so the padding is worked out from the
-    // number of digits instead of being typed in. The second disk begins where the first ends,
-    // which is why the size of A appears twice: as its own size and as the offset of B.
-    EXPECT_EQ(r.out, "DISK     OFFSET      BYTES  MEDIA  PROTECTED  NAME\n"
-                     "   1          0 " + std::string(10 - std::to_string(disk_a().size()).size(), ' ') +
-                         std::to_string(disk_a().size()) + "  2D     no         A\n"
-                         "   2 " + std::string(10 - std::to_string(disk_a().size()).size(), ' ') +
-                         std::to_string(disk_a().size()) + " " +
-                         std::string(10 - std::to_string(disk_b().size()).size(), ' ') + std::to_string(disk_b().size()) +
-                         "  2HD    yes        B\n");
+    // The second disk begins where the first ends, which is why the size of A appears twice: as
+    // its own size and as the offset of B.
+    const std::size_t a = disk_a().size();
+    const std::size_t b = disk_b().size();
+    const std::string first_two = LIST_HEAD + list_line(1, 0, a, "2D", "no", "A") + list_line(2, a, b, "2HD", "yes", "B");
+    EXPECT_EQ(r.out, first_two);
     const RunResult json = run_program({D88, "--json", path});
     EXPECT_EQ(json.status, 0);
     // The fields are looked for one by one, so their order and the spacing between them are left
-    // open. All but the offset have values that only the second disk can give.
-    for (const std::string& part : std::vector<std::string>{"\"number\": 2", "\"offset\": " + std::to_string(disk_a().size()), "\"media\": \"2HD\"",
+    // open. The two disks differ in each of them, so no value can stand in for the other disk's.
+    for (const std::string& part : std::vector<std::string>{"\"number\": 1", "\"offset\": 0", "\"media\": \"2D\"",
+                                   "\"write_protected\": false", "\"name\": \"A\"",
+                                   "\"number\": 2", "\"offset\": " + std::to_string(a), "\"media\": \"2HD\"",
                                    "\"write_protected\": true", "\"name\": \"B\""})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    // Listing only reads.
+    EXPECT_EQ(read_bytes(path), join_disks({disk_a(), disk_b()}));
+    // A third disk adds its line and leaves the lines before it as they were.
+    const std::string longer = dir.write("three.d88", join_disks({disk_a(), disk_b(), disk_c()}));
+    EXPECT_EQ(run_program({D88, longer}).out, first_two + list_line(3, a + b, disk_c().size(), "2D", "no", "C"));
 }
 
 TEST(D88Command, ChangesTheHeaderBytesAlone)
@@ -77,13 +106,16 @@
         {{"--disk", "2", "--unprotect"}, second, {{0x1A, 0x00}}},
         {{"--disk", "2", "--name", "GAMES 2"}, second, {{0x00, 'G'}, {0x06, '2'}, {0x07, 0x00}}},
         {{"--name", ""}, 0, {{0x00, 0x00}}},
+        {{"--disk", "3", "--protect"}, second + disk_b().size(), {{0x1A, 0x10}}},
+        {{"--disk", "3", "--name", "GAMES"}, second + disk_b().size(), {{0x00, 'G'}, {0x05, 0x00}}},
         {{"--name", "0123456789ABCDEF", "--protect"}, 0, {{0x0F, 'F'}, {0x10, 0x00}, {0x1A, 0x10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         TempDir dir;
-        const Bytes before = join_disks({disk_a(), disk_b()});
-        const std::string path = dir.write("two.d88", before);
+        // Three disks, so that the second has a neighbour on either side.
+        const Bytes before = join_disks({disk_a(), disk_b(), disk_c()});
+        const std::string path = dir.write("three.d88", before);
         std::vector<std::string> argv = {D88};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(path);
@@ -97,19 +129,29 @@
         const Bytes after = read_bytes(path);
         ASSERT_EQ(after.size(), expected.size());
         // Only the header bytes 0x00-0x10 (the name) and 0x1A change, and as asked.
+        const auto option = std::find(c.args.begin(), c.args.end(), "--name");
+        const bool renamed = option != c.args.end();
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::size_t in_header = i - c.disk_start;
             // For bytes in front of the changed disk the unsigned subtraction wraps to a huge
-            // number, so the position is tested as well. Name bytes are left out here, since a new
-            // name may rewrite the whole field; the listed ones are checked after the loop. The
-            // flag at 0x1A stays in this comparison, so a rename that cleared the protection of B
-            // would fail.
-            const bool name_byte = i >= c.disk_start && in_header <= 0x10;
+            // number, so the position is tested as well. Name bytes are left out here when the run
+            // sets a name, since that may rewrite the whole field; they are checked after the loop.
+            // A run that sets the flag alone has to keep them. The flag at 0x1A stays in this
+            // comparison, so a rename that cleared the protection of B would fail.
+            const bool name_byte = renamed && i >= c.disk_start && in_header <= 0x10;
             if (!name_byte) {
                 ASSERT_EQ(after[i], expected[i]) << "offset " << i;
             }
         }
         for (const auto& [at, value] : c.bytes) EXPECT_EQ(after[c.disk_start + at], value) << "header byte " << at;
+        // A new name stands whole in the field with a zero behind it. What follows the zero is
+        // left open.
+        if (renamed) {
+            const std::string& name = *(option + 1);
+            for (std::size_t k = 0; k < name.size(); ++k)
+                EXPECT_EQ(after[c.disk_start + k], static_cast<std::uint8_t>(name[k])) << "name byte " << k;
+            EXPECT_EQ(after[c.disk_start + name.size()], 0x00);
+        }
     }
 }
 
@@ -166,12 +208,47 @@
         EXPECT_EQ(read_bytes(path), join_disks(c.after));
         EXPECT_EQ(run_program({LS, path}).status, 0);
     }
-    // Two disks put in at once, in their order.
+    // B and C put in at once, in their order: in front, behind and between.
+    struct Several {
+        std::vector<Bytes> image;
+        std::vector<std::string> position;
+        std::vector<Bytes> after;
+    };
+    const Several several[] = {
+        {{disk_a()}, {"--disk", "1"}, {disk_b(), disk_c(), disk_a()}},
+        {{disk_a()}, {"--disk", "2"}, {disk_a(), disk_b(), disk_c()}},
+        {{disk_a()}, {}, {disk_a(), disk_b(), disk_c()}},
+        {{disk_c(), disk_a()}, {"--disk", "2"}, {disk_c(), disk_b(), disk_c(), disk_a()}},
+        {{disk_c(), disk_a()}, {"--disk", "3"}, {disk_c(), disk_a(), disk_b(), disk_c()}},
+    };
+    for (const Several& s : several) {
+        SCOPED_TRACE(std::to_string(s.image.size()) + " disks, " + (s.position.empty() ? "(end)" : s.position[1]));
+        TempDir dir;
+        const std::string path = dir.write("image.d88", join_disks(s.image));
+        const std::string added = dir.write("bc.d88", join_disks({disk_b(), disk_c()}));
+        std::vector<std::string> argv = {D88};
+        argv.insert(argv.end(), s.position.begin(), s.position.end());
+        argv.insert(argv.end(), {"--insert", added, path});
+        EXPECT_EQ(run_program(argv).status, 0);
+        EXPECT_EQ(read_bytes(path), join_disks(s.after));
+        EXPECT_EQ(read_bytes(added), join_disks({disk_b(), disk_c()}));
+    }
+}
+
+TEST(D88Command, PutsTakenOutDisksBackTogether)
+{
     TempDir dir;
-    const std::string path = dir.write("one.d88", disk_a());
-    const std::string added = dir.write("bc.d88", join_disks({disk_b(), disk_c()}));
-    EXPECT_EQ(run_program({D88, "--disk", "1", "--insert", added, path}).status, 0);
-    EXPECT_EQ(read_bytes(path), join_disks({disk_b(), disk_c(), disk_a()}));
+    const Bytes whole = join_disks({disk_a(), disk_b(), disk_c()});
+    const std::string path = dir.write("three.d88", whole);
+    std::vector<std::string> parts;
+    for (int n = 1; n <= 3; ++n) {
+        parts.push_back(dir.file("part" + std::to_string(n) + ".d88"));
+        ASSERT_EQ(run_program({D88, "--disk", std::to_string(n), "--extract", parts.back(), path}).status, 0) << n;
+    }
+    // Built up in the file of the last disk: A goes in front of C, then B between the two.
+    ASSERT_EQ(run_program({D88, "--disk", "1", "--insert", parts[0], parts[2]}).status, 0);
+    ASSERT_EQ(run_program({D88, "--disk", "2", "--insert", parts[1], parts[2]}).status, 0);
+    EXPECT_EQ(read_bytes(parts[2]), whole);
 }
 
 TEST(D88Command, RefusesWhatItCannotDoSafely)
@@ -191,10 +268,17 @@
         int status;
         std::string part;
     };
-    // The image holds one disk, so an insert may go to position 1 or 2 and 3 is the first one
-    // refused. The long name has 17 characters, one over the limit.
+    const Bytes two = join_disks({disk_a(), disk_b()});
+    // An insert into one disk may go to position 1 or 2, so 3 is the first one refused; with two
+    // disks it is 4. The long name has 17 characters, one over the limit. Beside --protect it must
+    // keep the flag from being stored as well.
     const Case cases[] = {
         {"a position past the end", disk_a(), disk_c(), {"--disk", "3", "--insert", "ADDED"}, 1, "is 1 to 2"},
+        {"a position past the end of two disks", two, disk_c(), {"--disk", "4", "--insert", "ADDED"}, 1, "is 1 to 3"},
+        {"no third disk to protect", two, {}, {"--disk", "3", "--protect"}, 1, "holds no disk 3"},
+        {"no third disk to take out", two, {}, {"--disk", "3", "--extract", "OUT"}, 1, "holds no disk 3 (it holds 2)"},
+        {"a name too long for the second disk", two, {}, {"--disk", "2", "--name", "0123456789ABCDEFG"}, 1, "at most 16 characters"},
+        {"a flag beside a name too long", two, {}, {"--name", "0123456789ABCDEFG", "--protect"}, 1, "at most 16 characters"},
         {"bytes behind the last disk", with_tail, disk_c(), {"--insert", "ADDED"}, 1, "disk 1's header gives"},
         {"an added file with bytes behind its disk", disk_a(), with_tail, {"--insert", "ADDED"}, 1, "disk 1's header gives"},
         {"an added file that is no D88 file", disk_a(), Bytes(100, 0), {"--insert", "ADDED"}, 1, "shorter than the 688-byte"},
@@ -219,5 +303,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
         EXPECT_EQ(read_bytes(path), c.image);
-    }
-}
+        EXPECT_EQ(read_bytes(added), c.added);
+        // Neither an output nor a half-written file is left behind.
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"added.d88", "image.d88"}));
+    }
+}
